In the selective profile save dialog, double-clicking a template file does nothing, and Return does nothing once form scaling has replaced the push buttons with images. Both should count as OK, so that a choice can be confirmed without reaching for the OK control.

The constructor connects B1FrageClick to B1Frage and to the two OK images, and nothing connects a signal of FileListBoxVorlagen to it. A double click on a template therefore only makes that entry current, and the user still has to find OK. On the keyboard, FormKeyDown handles VK_ESCAPE and VK_F1 only. Return keeps its value and goes on to QDialog, which clicks the default push button, but only if that button is visible. With FormScalingOn set, the push buttons are hidden in favour of the images, so QDialog finds nothing to click and Return has no effect.

Both ways in should lead to B1FrageClick, because it already is the single place where OK is carried out. I connect itemDoubleClicked rather than itemActivated. Some desktop styles emit the activation signal on a single click, which would close the dialog while the user is still choosing. Activation also fires on Return, which would then be handled twice in the unscaled layout. For the key, I handle VK_RETURN only while FormScalingOn is set. Handling it always would take Return away from QDialog in the unscaled layout, where a focused B3Frage has to keep meaning cancel.

Take key 0x0D. With FormScalingOn at 1, FormKeyDown leaves it at 0x0D today and the dialog stays open. With the new branch, B1FrageClick runs and the key becomes 0, so it is not passed on. With FormScalingOn at 0, the key stays 0x0D before and after, and QDialog treats it as it does now. A double click on an entry named A.TEMPLATE runs B1FrageClick with that entry already current, because the first press selects it.

A double click on the empty part of the list emits no itemDoubleClicked, so it confirms nothing. A disabled list gets no mouse input, so the shortcut is probably limited to the times when the template box is ticked. FormKeyDown receives no modifiers, so Return with Ctrl held also confirms in the scaled layout, which I accept. A test should pin down Return with FormScalingOn set and cleared, and a double click on an entry.

@@ -82,6 +82,10 @@
     buttons->addWidget(w);
   connect(B1Frage, &QPushButton::clicked, this, &TFProfilSelect::B1FrageClick);
   connect(B3Frage, &QPushButton::clicked, this, &TFProfilSelect::B3FrageClick);
+  // A double click on a template picks it and counts as OK. The first press has already made the
+  // entry current, and a double click beside the entries emits nothing. itemActivated would not
+  // do: some styles emit it on a single click.
+  connect(FileListBoxVorlagen, &QListWidget::itemDoubleClicked, this, &TFProfilSelect::B1FrageClick);
   for (TBoxImage* i : {ImageOK, ImageOKEnabled}) connect(i, &TBoxImage::clicked, this, &TFProfilSelect::B1FrageClick);
   for (TBoxImage* i : {ImageCancel, ImageCancelEnabled})
     connect(i, &TBoxImage::clicked, this, &TFProfilSelect::B3FrageClick);
@@ -219,11 +223,16 @@
   done(QDialog::Rejected);
 }
 
-// Escape cancels and zeroes the key, so keyPressEvent does not pass it on to QDialog. F1 opens
-// this form's help PDF, and the second path is offered in its place.
+// Escape cancels and zeroes the key, so keyPressEvent does not pass it on to QDialog. Return is
+// left to QDialog, which clicks the default push button, but only a visible one. With form scaling
+// on, the push buttons are hidden, so Return counts as OK here and is zeroed too. F1 opens this
+// form's help PDF, and the second path is offered in its place.
 void TFProfilSelect::FormKeyDown(uint16_t& key) {
   if (key == VK_ESCAPE) {
     B3FrageClick();
+    key = 0;
+  } else if (key == VK_RETURN && FormScalingOn) {
+    B1FrageClick();
     key = 0;
   } else if (key == VK_F1) {
     OpenHelpOrAsk(PdfDir + kHelpFile, ExeDir + "Quorvex.pdf", this);
